The programme file tests say how many entries survive damaged bytes, but not whether those entries are the right ones. Please make the damage cases check the content of what is kept, and cover a cut at any length from the end of the header on, a name count larger than the bytes hold, and the first form number out of range. Also confirm that all forms and the largest hours read back, that saving a shorter programme leaves nothing of the longer one, that a foreign file on disk reads as empty, and that a failed save gives an error text. Planned hours must not silently land on the wrong heading.

The loop over the damage cases compares three things: the result of `parseProgramme`, `data.entries.size()` and `data.form`. None of them looks inside an entry. The programme file ties planned hours to an outline heading by position and path, so an entry that survives with a wrong position, wrong hours or a mangled name is worse than one that is dropped. The present checks accept such an entry as long as the count is right.

The case "a count far beyond the bytes" shows this well. It expects true, 2 entries and `TrainingForm::Instruction`. If the reader returned two entries and the second one had the hours of the first, the size check would compare 2 with 2 and pass. With the kept entries compared to the first two entries of `sample()`, the same result fails. For a correct reader both versions pass, so this closes a blind spot and does not change any expectation.

To express that, I want a small helper beside `sample()` that returns the sample reduced to its first `count` entries, which I call `sampleStart`. I could instead put a full `ProgrammeData` into each row of the table, but that repeats names and hours in every row and hides what differs between the cases. The `entries` column already says how many leading entries should remain, and the helper turns that number into the exact expected content. I keep the size and form checks, because a wrong count reads better in a failure message than a dump of two vectors.

The table has one cut inside an entry, `whole.size() - 3`, which falls in the last bytes of the second entry. A reader can go wrong at many other points: inside the fixed fields, between a name's length and its text, or between two names of one path. Adding a handful of hand-picked lengths would only cover the points I happen to think of. The sample is small, so walking through each length from the end of the header to the whole file is cheap and leaves no gap in that range.

In that walk the expected count follows from two boundaries. The header ends at 12 bytes, and the first entry ends at 33. A cut at 32 bytes must therefore keep no entry, a cut at 33 keeps the first one, and a cut at 40 still keeps just the first, since the second is incomplete. Only the full length gives both. I take the boundaries from `programmeBytes` on the reduced sample, and I also assert 12 and 33, so that a change in the layout cannot quietly shift the loop. I start at the header's end on purpose. The contract says that a wrong start or version is refused, but it does not spell out what a header cut in the middle returns, so I do not want to fix that here.

Two more rows belong in the table. The existing `oddForm` writes 9 into byte 6, which is well outside the four forms, so a reader comparing with `>` instead of `>=` against `kTrainingFormCount` would still pass. Writing `kTrainingFormCount` itself, which is 4, tests the boundary and must read as `TrainingForm::Course` with both entries kept. I leave the row with 9 in place.

The other row concerns the number of names in a path. `longName` makes a single name run past the end, but no row makes the name count itself too large. The second entry starts at byte 33, and its name count sits 8 bytes further on, at 41. Setting bytes 41 and 42 to 0xff asks for 65535 names where the sample has two. The reader runs out of bytes while it looks for the rest, so that entry is dropped and the first one stays: true, 1 entry, `Instruction`.

The valid extremes deserve the same care as the damaged ones. `kMaxQuarters` is 0xFFFF, the largest amount the file can hold for theory and for exercises. If the reader took those two bytes as a signed number, 65535 would come back as -1. A test that sets both fields to the limit, checks that bytes 16 to 19 are `ffffffff` and reads the entry back catches that. The same test can run over the values below `kTrainingFormCount`, so each form makes the round trip.

`SavedWholeAndReadBack` saves once to a path with no file and reads the result into `data`. That cannot show whether a later save really replaces the file. Saving the two-entry sample and then its one-entry start over it does show it, provided I compare the raw bytes. Reading back alone is too weak, because the header's count could hide leftover bytes at the end. `testing_support::readFile` gives me those bytes, and I compare them as hex so that a mismatch is readable.

Two outcomes of the file functions also come from their declared contract: a foreign file is an empty programme with a false result, and a failed save returns false with an error text. For the first I write the sample with the start `MPLX` and read it into a fresh `ProgrammeData`, so the test does not depend on whether an already filled object is cleared. For the failed save I pass `dir.path()`, which is an existing folder. A missing parent folder is the other obvious choice, but a save routine might create it, whereas a folder cannot be replaced by a file on any platform. I check that the text is not empty and leave its wording alone, since it probably comes from Qt and may be translated.

Nothing outside the tests needs to change, and the fixtures already offer what I need for raw file access. The expectations rest on the declared contract and on the byte positions that the layout gives. I have not gone through the reader's implementation line by line, so if one of the new checks fails, the first thing to settle is whether the reader breaks that contract.

@@ -20,6 +20,14 @@
     data.form = TrainingForm::Instruction;
     data.entries = {{0, {8, 0}, {QStringLiteral("Rozdział")}},
                     {2, {2, 1}, {QStringLiteral("Rozdział"), QStringLiteral("Dział ż")}}};
+    return data;
+}
+
+// The sample with only its first entries: what a reader keeps of damaged bytes.
+ProgrammeData sampleStart(std::size_t count)
+{
+    ProgrammeData data = sample();
+    data.entries.resize(count);
     return data;
 }
 
@@ -64,6 +72,10 @@
     longName.replace(22, 2, QByteArray("\xff\xff", 2)); // the first name runs past the end
     QByteArray oddForm = whole;
     oddForm[6] = '\x09';
+    QByteArray nextForm = whole;
+    nextForm[6] = static_cast<char>(kTrainingFormCount); // one past the last form
+    QByteArray manyNames = whole;
+    manyNames.replace(41, 2, QByteArray("\xff\xff", 2)); // the second entry's name count
     // A wrong start or a later version returns false and leaves the default Course form with no
     // entries. Once the header is read, damage further on still returns true with the entries read
     // before it, and a form out of range reads as Course.
@@ -76,13 +88,52 @@
         {"a count far beyond the bytes", hugeCount, true, 2, TrainingForm::Instruction},
         {"a name longer than the file", longName, true, 0, TrainingForm::Instruction},
         {"a form out of range", oddForm, true, 2, TrainingForm::Course},
+        {"the first form out of range", nextForm, true, 2, TrainingForm::Course},
+        {"more names than the file holds", manyNames, true, 1, TrainingForm::Instruction},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ProgrammeData data;
         EXPECT_EQ(parseProgramme(c.bytes, &data), c.read);
         EXPECT_EQ(data.entries.size(), c.entries);
+        EXPECT_EQ(data.entries, sampleStart(c.entries).entries);
         EXPECT_EQ(data.form, c.form);
+    }
+}
+
+TEST(ProgrammeFile, CutAtAnyLengthAfterTheHeader)
+{
+    const QByteArray whole = programmeBytes(sample());
+    const qsizetype headerEnd = programmeBytes(sampleStart(0)).size();
+    const qsizetype firstEnd = programmeBytes(sampleStart(1)).size();
+    ASSERT_EQ(headerEnd, 12);
+    ASSERT_EQ(firstEnd, 33);
+    // An entry is kept only when its last byte is there; a cut inside it drops it whole.
+    for (qsizetype size = headerEnd; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        std::size_t kept = 0;
+        if (size >= firstEnd)
+            ++kept;
+        if (size == whole.size())
+            ++kept;
+        ProgrammeData data;
+        EXPECT_TRUE(parseProgramme(whole.left(size), &data));
+        EXPECT_EQ(data, sampleStart(kept));
+    }
+}
+
+TEST(ProgrammeFile, FormsAndLargestHoursReadBack)
+{
+    ProgrammeData data = sampleStart(1);
+    data.entries[0].hours = {kMaxQuarters, kMaxQuarters};
+    // Bytes 16 to 19 are the first entry's theory and exercises.
+    EXPECT_EQ(programmeBytes(data).mid(16, 4).toHex().toStdString(), "ffffffff");
+    for (int form = 0; form < kTrainingFormCount; ++form) {
+        SCOPED_TRACE(form);
+        data.form = static_cast<TrainingForm>(form);
+        ProgrammeData back;
+        EXPECT_TRUE(parseProgramme(programmeBytes(data), &back));
+        EXPECT_EQ(back, data);
     }
 }
 
@@ -98,4 +149,20 @@
     ASSERT_TRUE(saveProgrammeFile(path, sample(), &error)) << error.toStdString();
     ASSERT_TRUE(readProgrammeFile(path, &data));
     EXPECT_EQ(data, sample());
+
+    // A shorter programme replaces the longer one: no byte of the old end stays.
+    ASSERT_TRUE(saveProgrammeFile(path, sampleStart(1), &error)) << error.toStdString();
+    EXPECT_EQ(testing_support::readFile(path).toHex().toStdString(),
+              programmeBytes(sampleStart(1)).toHex().toStdString());
+
+    // A file with another start is an empty programme.
+    testing_support::writeFile(path, QByteArray("MPLX") + programmeBytes(sample()).mid(4));
+    ProgrammeData foreign;
+    EXPECT_FALSE(readProgrammeFile(path, &foreign));
+    EXPECT_TRUE(foreign.isEmpty());
+
+    // A folder cannot be replaced by the file: the save fails and says why.
+    QString reason;
+    EXPECT_FALSE(saveProgrammeFile(dir.path(), sample(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
